The tests for atomic writes and file moves leave several documented promises unchecked. Nothing pins down that replacing a file keeps its permission bits and extended attributes, or that a write with an explicit mode gets exactly that mode. A move that leaves its source behind also passes today. Please cover these, together with unsynced writes, failed writes of new files, faults armed for two folders, missing sources, dangling links at the destination, subfolder metadata in copies, refused copies and whole-folder moves. Users' files depend on these guarantees, so a regression should fail here.

AtomicFile and FileMove promise more than the tests hold them to. The header of AtomicFile says that a replaced file's permission bits and extended attributes carry over, and that the overload taking a mode gives the file exactly that mode, whether it is new or replaced. FileMove promises that the item ends up at the destination, that nothing there is replaced, and that a copy brings permission bits and modification times along. I want those promises checked on real files, in the same manner as the existing cases.

The carry-over matters because of how the write works: it creates a new file beside the target and renames it over the old one. The result is therefore a different file under the old name, and anything besides its contents survives only if the writer transfers it. If that transfer broke, the contents would still be right, and checks on contents alone would not notice.

For the permission bits I need a mode that cannot arise by accident. A mode of 0640 is a poor choice, because a umask of 027 turns 0666 into 0640. I use 0750 instead, since 0666 has no execute bits and no umask can add them. With a umask of 022, a writer that forgot the old bits would leave 0644, and one that kept a private temporary file's bits would probably leave 0600. Both differ from the expected 0750.

I repeat the replacement through a symbolic link and with Durability::unsynced. Skipping the flushes should affect only what survives a crash, so the contents, the bits, the attribute and the link itself have to come out the same. I cannot test the crash behaviour here, and I do not pretend to. What the test can show is that the variant without flushes writes complete contents, follows the link and leaves no extra file in the folder.

The explicit mode gets its own test, because it follows the opposite rule: the given mode wins over the bits of the old file. I write a key file with 0600, widen it to 0644 with chmod, and write it again with 0600. A writer that carried the old bits over would leave 0644 there. A final write without a mode must then keep 0600, which puts the two rules next to each other on the same file.

The fault test already arms ENOSPC for one folder and checks that the old note survives. It does so only for a file that exists beforehand. A new file is a separate case, because there is no old content to fall back on and the name must not appear at all. I add a failed write of new.md and a failed write of a key with an explicit mode. Both should give ENOSPC, and the folder should still contain note.md alone.

AtomicFileFaults also says that arming another folder adds to the earlier ones. The present lines arm only one folder, so an implementation that kept just the latest fault would pass. I arm the second folder with EACCES after its ordinary write has succeeded. A write to the second folder must then give EACCES, while a write to the first still gives ENOSPC. Using two different error numbers matters, because with the same number a mix-up between the folders would stay hidden.

In the move test, the present check after moving a.md to c.md reads only c.md and expects "a". If moveItem copied the file and forgot to remove the original, that check would still pass, with a.md left in place. Comparing the folder's entries settles it: a correct move leaves b.md and c.md, while the faulty one leaves a.md, b.md and c.md. The same comparison would also reveal a stray helper file.

Once a.md is gone, it serves as a missing source. Moving or copying it to d.md should report ENOENT, which is what the system gives for a path that does not exist, and no d.md should appear. The copy is the more interesting of the two, since a copy that created its destination before opening the source could leave an empty file there. One listing at the end covers both calls.

A dangling link at the destination is the edge case I care about most. QFileInfo::exists follows links and returns false for it, so a check built on that function would consider the name free and let a rename replace the link. The header promises EEXIST when something is at the destination, and a link is something. The test therefore expects EEXIST, the link still being a link, and c.md still holding "a".

The tree that gets copied sets its own bits and time only on text.md. Folders are harder for a copy, because creating entries inside a folder changes that folder's modification time. A copy that sets the time before filling the folder loses it. I give assets the mode 0750 and the same stamp as the text, and I do so after its contents are written. With a umask of 022, a plain new folder would have 0755, so 0750 on the copy shows that the bits were carried over.

The refused second copy needs a sharper check as well. Today only the EEXIST error is compared at that point. A copy that merged files into the existing folder before failing would write "text" over "text", and nothing would show. I change the copied text to "edited" first, so the merge becomes visible: an untouched destination still reads "edited", while a merged one reads "text". I also check that the image still reads "png", in case a clean-up removes part of a destination it did not create.

The original tree is then free to be moved as a whole. This shows that moveItem handles a folder, that the source still had its contents after being copied, and that the relative link leads into the tree at its new place. I do not claim that this exercises the path between file systems, because both names lie in the same temporary folder and the move is probably a plain rename. The direct calls to copyItem remain the way to test the copying.

Several of these checks need a folder's complete listing, and the long filter expression is already spelled out twice. I put it into one helper in the anonymous namespace and use it in the old places too, with the same filters, so those checks keep their strength. QDir::System has to stay among the filters, since QDir leaves out dangling links without it. The opening comment names what the helpers return, so it should mention folder entries as well. No production code has to change, because each expectation follows from what the headers state or from the system's own error numbers.

@@ -1,8 +1,8 @@
 /*
  * Tests file writing and moving on real files in temporary folders. Small helpers turn each
- * outcome into a value to compare: content, permission bits or an error number. The tests look at
- * what a failed call leaves behind as well as at its error, since the old content must survive and
- * no extra file may remain.
+ * outcome into a value to compare: content, permission bits, folder entries or an error number. The
+ * tests look at what a failed call leaves behind as well as at its error, since the old content
+ * must survive and no extra file may remain.
  */
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileFaults.h"
@@ -45,6 +45,12 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Names everything in a folder, hidden entries included, so that a forgotten temporary file shows
+// up beside the expected names. The System filter is what brings in links that lead nowhere.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Gives the code of a thrown PosixError, or 0 when the call succeeds. Exceptions of other types
@@ -83,8 +89,51 @@
     EXPECT_EQ(errorOf([&] { AtomicFile::write(folder + QStringLiteral("/none/x.md"), "x"); }), ENOENT);
     // Hidden entries are listed too, so a temporary file left by any of the writes above, the
     // failed ones included, would appear here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("link.md"), QStringLiteral("note.md")}));
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("link.md"), QStringLiteral("note.md")}));
+}
+
+// A replaced file is a new file under the old name, so whatever belonged to the old one besides
+// its content has to be carried over.
+TEST(AtomicFile, ReplacedFilesKeepBitsAndAttributes) {
+    const QString folder = TestEnvironment::makeTempDir();
+    const QString path = folder + QStringLiteral("/note.md");
+    const QString attribute = QStringLiteral("test.origin");
+    writeFile(path, "one");
+    // No mask turns 0666 into a mode with execute bits, so 0750 can only come from the old file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
+    ExtendedAttributes::set(path, attribute, "kept");
+    AtomicFile::write(path, "two");
+    EXPECT_EQ(readAll(path), "two");
+    EXPECT_EQ(modeOf(path), 0750u);
+    EXPECT_EQ(ExtendedAttributes::get(path, attribute), "kept");
+
+    // Leaving out the flushes changes nothing of this, nor does going through a link.
+    const QString link = folder + QStringLiteral("/link.md");
+    ASSERT_TRUE(QFile::link(path, link));
+    AtomicFile::write(link, "three", AtomicFile::Durability::unsynced);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(path), "three");
+    EXPECT_EQ(modeOf(path), 0750u);
+    EXPECT_EQ(ExtendedAttributes::get(path, attribute), "kept");
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("link.md"), QStringLiteral("note.md")}));
+}
+
+// A mode given with the write wins over the bits of the file it replaces.
+TEST(AtomicFile, ExplicitModeHoldsForNewAndReplacedFiles) {
+    const QString folder = TestEnvironment::makeTempDir();
+    const QString key = folder + QStringLiteral("/key");
+    AtomicFile::write(key, "first", 0600u);
+    EXPECT_EQ(readAll(key), "first");
+    EXPECT_EQ(modeOf(key), 0600u);
+    // Bits carried over from the old file would leave 0644 here.
+    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0644), 0);
+    AtomicFile::write(key, "second", 0600u);
+    EXPECT_EQ(readAll(key), "second");
+    EXPECT_EQ(modeOf(key), 0600u);
+    // A later write without a mode keeps the tight bits.
+    AtomicFile::write(key, "third");
+    EXPECT_EQ(modeOf(key), 0600u);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("key")});
 }
 
 // A file whose bits grant nobody writing is the user's to keep, even for root, though its
@@ -117,11 +166,19 @@
     AtomicFileFaults::fail(full, ENOSPC);
     EXPECT_EQ(errorOf([&] { AtomicFile::write(full + QStringLiteral("/note.md"), "new"); }), ENOSPC);
     EXPECT_EQ(readAll(full + QStringLiteral("/note.md")), "old");
-    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("note.md")});
+    EXPECT_EQ(entriesOf(full), QStringList{QStringLiteral("note.md")});
+    // A new file has no old content to fall back on, so its name must not appear at all.
+    EXPECT_EQ(errorOf([&] { AtomicFile::write(full + QStringLiteral("/new.md"), "new"); }), ENOSPC);
+    EXPECT_EQ(errorOf([&] { AtomicFile::write(full + QStringLiteral("/key"), "new", 0600u); }), ENOSPC);
+    EXPECT_EQ(entriesOf(full), QStringList{QStringLiteral("note.md")});
     // The fault is still armed at this point, so this write shows that it is limited to its
     // folder.
     AtomicFile::write(other + QStringLiteral("/note.md"), "elsewhere");
+    EXPECT_EQ(readAll(other + QStringLiteral("/note.md")), "elsewhere");
+    // A second fault adds to the first, and each folder fails with its own error.
+    AtomicFileFaults::fail(other, EACCES);
+    EXPECT_EQ(errorOf([&] { AtomicFile::write(other + QStringLiteral("/note.md"), "new"); }), EACCES);
+    EXPECT_EQ(errorOf([&] { AtomicFile::write(full + QStringLiteral("/note.md"), "new"); }), ENOSPC);
     EXPECT_EQ(readAll(other + QStringLiteral("/note.md")), "elsewhere");
     // The fault stays in force until it is cleared; the write below to the same path would
     // otherwise fail again.
@@ -142,6 +199,21 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/b.md")), "b");
     FileMove::moveItem(folder + QStringLiteral("/a.md"), folder + QStringLiteral("/c.md"));
     EXPECT_EQ(readAll(folder + QStringLiteral("/c.md")), "a");
+    // The old name is gone, so the file was moved and not merely copied.
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("b.md"), QStringLiteral("c.md")}));
+    // That name now serves as a missing source; the listing below shows that no d.md came of it.
+    EXPECT_EQ(errorOf([&] { FileMove::moveItem(folder + QStringLiteral("/a.md"), folder + QStringLiteral("/d.md")); }),
+              ENOENT);
+    EXPECT_EQ(errorOf([&] { FileMove::copyItem(folder + QStringLiteral("/a.md"), folder + QStringLiteral("/d.md")); }),
+              ENOENT);
+    // A link that leads nowhere still takes up its name, though QFileInfo::exists denies it.
+    const QString dangling = folder + QStringLiteral("/dangling.md");
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.md"), dangling));
+    EXPECT_EQ(errorOf([&] { FileMove::moveItem(folder + QStringLiteral("/c.md"), dangling); }), EEXIST);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(readAll(folder + QStringLiteral("/c.md")), "a");
+    EXPECT_EQ(entriesOf(folder),
+              (QStringList{QStringLiteral("b.md"), QStringLiteral("c.md"), QStringLiteral("dangling.md")}));
 
     // The copy used between file systems: contents, modes, times, attributes and links.
     const QString tree = folder + QStringLiteral("/Tree.textbundle");
@@ -159,6 +231,9 @@
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1'600'000'000'123);
     // Set after the text is written, as writing would change the time again.
     FileMove::setModificationTime(tree + QStringLiteral("/text.md"), stamp);
+    // A folder has bits and a time of its own, and filling the copied folder changes that time.
+    ASSERT_EQ(::chmod(QFile::encodeName(tree + QStringLiteral("/assets")).constData(), 0750), 0);
+    FileMove::setModificationTime(tree + QStringLiteral("/assets"), stamp);
 
     const QString copy = folder + QStringLiteral("/Copy.textbundle");
     FileMove::copyItem(tree, copy);
@@ -170,7 +245,20 @@
     // Qt resolves the target against the link's own folder, so the copied link must lead into the
     // copy and not back to the source tree.
     EXPECT_EQ(QFileInfo(copy + QStringLiteral("/shortcut")).symLinkTarget(), copy + QStringLiteral("/assets/p.png"));
+    EXPECT_EQ(modeOf(copy + QStringLiteral("/assets")), 0750u);
+    EXPECT_EQ(QFileInfo(copy + QStringLiteral("/assets")).lastModified().toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch());
+    // With a text of its own, the copy shows whether the refused second copy wrote into it.
+    writeFile(copy + QStringLiteral("/text.md"), "edited");
     EXPECT_EQ(errorOf([&] { FileMove::copyItem(tree, copy); }), EEXIST);
+    EXPECT_EQ(readAll(copy + QStringLiteral("/text.md")), "edited");
+    EXPECT_EQ(readAll(copy + QStringLiteral("/assets/p.png")), "png");
+
+    // A folder moves with everything in it, and the relative link leads into its new place.
+    const QString moved = folder + QStringLiteral("/Moved.textbundle");
+    FileMove::moveItem(tree, moved);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(readAll(moved + QStringLiteral("/text.md")), "text");
+    EXPECT_EQ(QFileInfo(moved + QStringLiteral("/shortcut")).symLinkTarget(), moved + QStringLiteral("/assets/p.png"));
 
     // The folder is not empty, so this covers removal of a whole tree; removing it again reports
     // ENOENT.
